A headless run can write only its last presented frame, at exit. To see what the window showed at an earlier moment, someone has to run the same script again with a different end time, once per moment. Let the environment variable ORVA_FRAME_TIMES hold comma-separated virtual milliseconds, used when a frame output file is set. For each time the run reaches, write the frame then on the window beside that file, with the time in its name before the extension. Report times the run never reaches, and end with status 2 for a malformed list. Without the variable, results stay as they are.

Today `BeforeExit` is where `H.opt.frame_out` is used to write a picture, and it writes `H.frame` once, as it stands when the process ends. Anything shown earlier has been replaced in that buffer by then. Virtual time makes runs repeat exactly, so an intermediate picture can be had by ending the run sooner with `max_ms`, but that costs one run per picture. Checking three stages of an effect means three runs that repeat the same work.

The clock already gives a precise way to name a moment. `Advance` moves `Elapsed`, and the stop at `max_ms` is decided there too. So the natural request is a list of virtual times, and the natural place to serve it is `Advance`, just after the clock has moved and before the check that may call `PlatExit(124)`. If the writing came after that check, a time reached in the final step would have to rely on the exit path alone.

I considered a new kind of line in the events file. That file is parsed elsewhere and its event kinds are declared in a header, so it would not stay local to this backend. It would also tie the pictures to the moment the program pumps its queue, whereas the clock can pass a time during a sleep. An environment variable fits better, since the platform layer already takes ORVA_LOCALTIME and ORVA_DEBUG_OUTPUT that way. It needs no new field in `PlatOptions`.

Writing every presented frame to a numbered file is another possibility. A drawing loop can present a great many frames, and their numbers say nothing about when they were shown. Named times keep the output small and let a picture be matched to the times in an events file.

The file names derive from `frame_out`, which `Init` has already made absolute because the current folder changes later. With `/tmp/run/shot.bmp` and a time of 1500 the picture goes to `/tmp/run/shot-1500.bmp`. The dot has to be looked for in the last path component only. For `/tmp/run.d/shot` the name becomes `/tmp/run.d/shot-1500`, and a leading dot as in `/tmp/.shot` does not count as an extension. When `frame_out` is empty there is no name to build on, so the variable is not parsed at all.

The meaning of a time needs to be exact. The picture is the content of `H.frame` when `Advance` has brought the clock to that time or beyond it. If the program sleeps from 1000 to 2000 and the list holds 1500, the file shows what was on the window at 1000, which is right because nothing was drawn during the sleep. A frame presented at 1500 after the clock has already arrived there is not in the file for 1500. One pass after the clock has moved is enough, provided the sound step presents nothing, which is probably so.

There is one trap with `max_ms`. Without audio or a sound step the clock takes the whole interval in one jump, so it can land far beyond the limit, while the millisecond loop breaks just past it. A requested time between the limit and the end of a long sleep would then be written in one case and not in the other. I therefore cap the time used for the comparison at `max_ms`, so the set of files does not depend on whether a sound device is open.

Take a frame on the window, `frame_out` set to `/tmp/run/shot.bmp`, a limit of 2000 and a sleep of 5000 from time 0. At present this prints the line about stopping and writes `shot.bmp`. With ORVA_FRAME_TIMES set to `1500,3000` the same run also writes `shot-1500.bmp`. At exit it says on standard error that the run ended before 3000 ms and that `shot-3000.bmp` is not written.

The exit path has one more duty. If the clock never moves after start-up, a requested time of 0 would still be pending, so `BeforeExit` first writes whatever is due at the current `Elapsed` and only then reports the rest. The index moves on as times are served or reported, so a second pass through `BeforeExit`, which an exit hook in a test can cause, does not repeat them. The new list lives in `HeadlessState`, which is the state a fresh start replaces.

The list is parsed strictly: each item must begin with a digit, and only a comma may separate items. Checking the digit before `strtoull` matters, because that function would otherwise accept blanks and a minus sign. `3000,1500,1500` is sorted and reduced to two times, while `1500,` and `1500 ms` are refused. A refusal follows the handling of a bad events file in `Init`: a line on standard error, then `PlatExit(2)`. I parse after the events file, so that an error there is not followed by reports about timed pictures. An empty value counts as unset.

The two messages in `BeforeExit`, one for a run without a frame and one for a file that cannot be written, apply equally to the timed pictures. I move that choice into a small function that takes the path and use it for both, with the texts unchanged. A timed picture requested before the first present then gets the same "no frame was presented" line with its own file name, which already contains the time.

A test can set the variable, start the backend with a `frame_out` in a temporary folder, present one colour, advance past the first time, present another colour and advance past the second. The two files should differ accordingly. Further cases worth fixing are a time beyond `max_ms` with and without an open audio device, status 2 for `1500,`, and a run without the variable that leaves only the usual file. The variable must be cleared afterwards, since it is read at each start of the backend.

@@ -3,8 +3,11 @@
 // polls an empty queue (1 ms), presents a frame (1 ms) or has run a batch
 // of statements (1 ms), so runs repeat exactly.  The audio device is rendered as that clock moves.  Input comes from the events
 // file, message boxes go to stderr and are answered from queued answers, and
-// the last presented frame can be written as a BMP file at exit.
+// the last presented frame can be written as a BMP file at exit.  With the
+// environment variable ORVA_FRAME_TIMES="MS,MS,..." the frames on the window
+// at those virtual times are written beside it (shot.bmp: shot-MS.bmp).
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
     int desktop_w = 1920, desktop_h = 1080;
     std::vector<uint8_t> frame;
     int frame_w = 0, frame_h = 0;
+    std::vector<uint64_t> shots;  // ORVA_FRAME_TIMES, sorted
+    size_t next_shot = 0;         // the first not yet written
     bool audio_open = false;
     // dialog answers by kind, in the order they came due
     std::vector<std::pair<bool, std::string>> inputs;  // cancel?, text
@@ -159,6 +164,48 @@
     SoundStepDue = Elapsed + (wait ? wait : 1);
 }
 
+// ---- frames written to files ---------------------------------------------------------
+
+static void WriteFrame(const std::string& path) {
+    if (H.frame.empty())
+        fprintf(stderr, "orva: no frame was presented; %s not written\n", path.c_str());
+    else if (!WriteBmp24(path.c_str(), H.frame.data(), H.frame_w, H.frame_h))
+        fprintf(stderr, "orva: cannot write %s\n", path.c_str());
+}
+
+// "MS,MS,..." in any order; false when it is anything else.
+static bool ParseShotTimes(const char* s, std::vector<uint64_t>* out) {
+    for (;;) {
+        if (*s < '0' || *s > '9') return false;
+        char* end;
+        out->push_back(strtoull(s, &end, 10));
+        if (!*end) break;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
+}
+
+// The frame file's name with "-MS" before its extension.
+static std::string ShotPath(uint64_t at) {
+    const std::string& path = H.opt.frame_out;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(at) + path.substr(dot);
+}
+
+// Writes the frame for each requested time the clock has reached.  Times
+// after max_ms are never reached, however far the last sleep went.
+static void WriteDueShots(uint64_t now) {
+    if (H.opt.max_ms >= 0) now = std::min(now, (uint64_t)H.opt.max_ms);
+    for (; H.next_shot < H.shots.size() && H.shots[H.next_shot] <= now; H.next_shot++)
+        WriteFrame(ShotPath(H.shots[H.next_shot]));
+}
+
 static void Advance(uint64_t ms) {
     uint64_t now;
     if (!AudioFill && !SoundStep) {
@@ -175,6 +222,7 @@
         }
         now = Elapsed;
     }
+    WriteDueShots(now);
     if (H.opt.max_ms >= 0 && now > (uint64_t)H.opt.max_ms && !H.stopping) {
         H.stopping = true;
         fprintf(stderr, "orva: stopped after %lld ms of virtual time\n", (long long)H.opt.max_ms);
@@ -412,6 +460,12 @@
         std::stable_sort(H.events.begin(), H.events.end(),
                          [](const HeadlessEvent& a, const HeadlessEvent& b) { return a.time < b.time; });
     }
+    const char* times = getenv("ORVA_FRAME_TIMES");
+    if (times && *times && !H.opt.frame_out.empty() && !ParseShotTimes(times, &H.shots)) {
+        H.shots.clear();
+        fprintf(stderr, "orva: ORVA_FRAME_TIMES=%s is not a list of milliseconds (MS,MS,...)\n", times);
+        PlatExit(2);
+    }
     return true;
 }
 
@@ -421,10 +475,12 @@
         FinishAudioOut();
     }
     if (H.opt.frame_out.empty()) return;
-    if (H.frame.empty()) {
-        fprintf(stderr, "orva: no frame was presented; %s not written\n", H.opt.frame_out.c_str());
-    } else if (!WriteBmp24(H.opt.frame_out.c_str(), H.frame.data(), H.frame_w, H.frame_h)) {
-        fprintf(stderr, "orva: cannot write %s\n", H.opt.frame_out.c_str());
+    WriteFrame(H.opt.frame_out);
+    WriteDueShots(Elapsed);  // time 0 when the clock never moved
+    for (; H.next_shot < H.shots.size(); H.next_shot++) {
+        uint64_t at = H.shots[H.next_shot];
+        fprintf(stderr, "orva: the run ended before %llu ms; %s not written\n", (unsigned long long)at,
+                ShotPath(at).c_str());
     }
 }
 
